The data folder tests leave gaps in which folder a command uses. Only a relative `--data DIR` is run against a competing `QUORVEX_DATA`. The default, where no folder is named or the variable is empty and the working folder applies, is not covered. Nothing shows that a named folder without a database is not swapped for a working folder that has one. Cover these cases, and both spellings of the option with full and relative folders. Failures in the naming test should describe the case in words instead of a number, and a failed folder set-up should stop the test.

The naming test runs one backup for each of four values of a local `Naming` enum: `Option`, `OptionWithEquals`, `Variable` and `RelativeOptionOverVariable`. A switch turns each value into arguments and an environment, and the checks that follow append `name`, which is just `int(naming)`. Only the last value sets `QUORVEX_DATA` to the `other` folder while an option is present. So the rule that the option wins is checked for one spelling only, `--data records`.

That matters because `--data DIR` and `--data=DIR` are two spellings, and a program can easily treat them in two places. If the form with the equals sign were read but then overruled by the variable, the present rounds would all pass: `OptionWithEquals` runs without `QUORVEX_DATA`, so nothing competes with it. The same goes for a relative folder after the equals sign, since `--data=records` is never tried.

The second gap is the default. The program's own rule is that with no folder named it takes the one in `QUORVEX_DATA`, and the current working directory when that variable is unset or empty. Each round of the naming test names a folder in one way or another, so it cannot notice if that default breaks. A plausible slip is to treat a variable that is set but empty as a name, which would probably lead to odd paths instead of the working folder.

The third gap is in the options test. It asks for a backup from an empty `data` folder and expects exit code 1, but the working folder `work` is empty as well. A program that gave up on the named folder and tried the working one would find no database there either. The message check would probably catch some versions of that mistake, but the exit code alone could not. With a database placed in `work`, a fallback has something to succeed on, and the set-up tells the two behaviours apart.

For the naming cases I prefer a table to a longer switch. Going from four cases to seven with the present structure would mean three more enum values, three more case blocks and a longer list in the for statement, with the comment on numbers kept in step. A `Naming` struct with a title, the options and the state of the variable puts each case on one line, and a reader can see at once which combinations are there.

A value-parameterised gtest would be the other natural choice, and it would give each case its own test name. It would also need a separate suite name, because gtest does not allow `TEST` and `TEST_P` to share one, so the existing `DataFolder.CommandsWorkOnTheNamedFolderNotTheWorkingOne` would be renamed. Someone may filter on that name, so I keep the test and its loop, and let `SCOPED_TRACE` attach the title to each failure in the round. That also makes the repeated `<< name` unnecessary.

The folder path is not known when the table is written, because every round makes a fresh `work` folder. The options therefore hold `%1` where the full path belongs, and `replaceInStrings` fills it in. With `data` at `/tmp/t/records`, the row with `--data=%1` becomes `--data=/tmp/t/records`, while a row with `--data=records` has no placeholder and passes through unchanged. For the variable, a small enum says whether it is unset, points to the data folder, or points to the other one.

Take the combination of `--data=/tmp/t/records` with `QUORVEX_DATA` set to the other folder. Under the present lines no round produces it, so a program that let the variable win would go unnoticed. Under the new lines that program would back up the other database, exit with 0 and print the wrong path. The message comparison would fail, `backupCount(data)` would be 0 instead of 1 and `backupCount(other.path())` would be 1 instead of 0.

The labels change in a similar way. If the round that uses only the variable fails today, the check prints `2`, and the comment beside it explains only 0 and 3. With the table, the trace reads `QUORVEX_DATA`. For the combined case above it reads `--data=DIR over QUORVEX_DATA`, which is enough to reproduce the run by hand.

The default needs a test of its own, because its set-up is the reverse: here the working folder must hold the database. It runs twice, once with the variable absent and once with it set to an empty text. `programEnvironment` already removes `QUORVEX_DATA`, so the first run needs nothing more. I also put a database into the per-user folder below a temporary `XDG_DATA_HOME` and expect no backup there, so the test proves that the working folder was chosen over another usable one.

In that test I do not compare the whole message. The program has to ask the system for its working folder, and the answer can be spelled differently from the path in the test when a link lies on the way, as it may for a temporary folder. Checking the exit code, the end of the message and the backup counts in both folders settles which folder was used without depending on that spelling.

Set-up failures deserve attention too. `makeDataFolder` is a helper that presumably makes its own fatal assertions, and in gtest such an assertion returns only from the function that contains it. The test would then go on to start the program on a half-made folder and report a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the naming test this also ends the remaining rounds, which is acceptable, since a broken set-up says nothing about the program.

In the options test, the database goes into `work` just before the backup run, so the runs before it keep their present conditions. The expectations on exit code 1 and on the named path in the error text stay as they are, and a count of 0 backups in the working folder joins them. A small `runBackup` helper serves all three tests, because each needs the same command behind different options.

The existing checks in the naming test all remain, including the one that the working folder holds only `records`. The row with the separate word `records` stays last in the table, so the comment on the full path in the last round is still true. The description at the top of the file does need a sentence on the default, since it says that the working folder is not the one used. Nothing here asks for new behaviour from the program: the expectations follow from its stated rule for the default and from the precedence that the relative case already checks.

@@ -1,5 +1,6 @@
 // Runs the built program with its data folder named by --data, QUORVEX_DATA and
-// --user-data, and checks that the folder is the one used and the working folder is not.
+// --user-data, and checks that the folder is the one used and the working folder is not. With
+// no folder named, the working folder must be the one used.
 #include "ProgramProcess.h"
 #include "TestSupport.h"
 #include "app/AppPaths.h"
@@ -40,65 +41,76 @@
         QDir(AppPaths::forProgramDir(folder).databaseDir).entryList(weekdays, QDir::Files).size());
 }
 
+// Runs the backup command in `workingFolder`, with `options` in front of it.
+test::ProgramResult runBackup(const QString& workingFolder, const QStringList& options,
+    const QProcessEnvironment& env = test::programEnvironment())
+{
+    return test::runProgramIn(
+        Program, workingFolder, options + QStringList{QStringLiteral("backup")}, env);
+}
+
+// What QUORVEX_DATA names while a command runs.
+enum class Variable
+{
+    Unset,
+    DataFolder, // the folder that must be used
+    OtherFolder // a folder that the option must win over
+};
+
+// One way of naming the data folder.
+struct Naming
+{
+    const char* title; // shown with each failure
+    QStringList options; // %1 stands for the full path of the data folder
+    Variable variable;
+};
+
 } // namespace
 
 // Runs the same backup once for each way of naming the folder. The message and the new backup file
 // show which folder was used.
 TEST(DataFolder, CommandsWorkOnTheNamedFolderNotTheWorkingOne)
 {
-    enum class Naming
-    {
-        Option,
-        OptionWithEquals,
-        Variable,
-        RelativeOptionOverVariable
+    const Naming namings[] = {
+        {"--data DIR", {"--data", "%1"}, Variable::Unset},
+        {"--data=DIR", {"--data=%1"}, Variable::Unset},
+        {"QUORVEX_DATA", {}, Variable::DataFolder},
+        {"--data DIR over QUORVEX_DATA", {"--data", "%1"}, Variable::OtherFolder},
+        {"--data=DIR over QUORVEX_DATA", {"--data=%1"}, Variable::OtherFolder},
+        // A relative folder is taken from the working folder.
+        {"relative --data=DIR", {"--data=records"}, Variable::Unset},
+        {"relative --data DIR over QUORVEX_DATA", {"--data", "records"}, Variable::OtherFolder},
     };
-    for (const Naming naming : {Naming::Option, Naming::OptionWithEquals, Naming::Variable,
-             Naming::RelativeOptionOverVariable}) {
+    for (const Naming& naming : namings) {
+        SCOPED_TRACE(naming.title);
         // Fresh folders in each round, so the backup counts start from zero.
         test::TempFolder work;
         test::TempFolder other; // named by QUORVEX_DATA where the option must win
         // This folder gets a database too: a backup that wrongly went here would succeed and be
         // found only by counting.
-        makeDataFolder(other.path());
+        ASSERT_NO_FATAL_FAILURE(makeDataFolder(other.path()));
         // Lying inside the working folder, it can be named both by its full path and as plain
         // "records".
         const QString data = work.file(QStringLiteral("records"));
-        makeDataFolder(data);
+        ASSERT_NO_FATAL_FAILURE(makeDataFolder(data));
         QProcessEnvironment env = test::programEnvironment();
-        QStringList arguments;
-        switch (naming) {
-        case Naming::Option:
-            arguments = {QStringLiteral("--data"), data};
-            break;
-        case Naming::OptionWithEquals:
-            arguments = {QStringLiteral("--data=") + data};
-            break;
-        case Naming::Variable:
-            env.insert(QStringLiteral("QUORVEX_DATA"), data);
-            break;
-        case Naming::RelativeOptionOverVariable: // taken from the working folder
-            env.insert(QStringLiteral("QUORVEX_DATA"), other.path());
-            arguments = {QStringLiteral("--data"), QStringLiteral("records")};
-            break;
-        }
-        arguments << QStringLiteral("backup");
-        // Only labels failures: 0 is Option and 3 is RelativeOptionOverVariable.
-        const int name = int(naming);
-        const test::ProgramResult run = test::runProgramIn(Program, work.path(), arguments, env);
-        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err.toStdString();
+        if (naming.variable != Variable::Unset)
+            env.insert(QStringLiteral("QUORVEX_DATA"),
+                naming.variable == Variable::DataFolder ? data : other.path());
+        QStringList options = naming.options;
+        options.replaceInStrings(QStringLiteral("%1"), data);
+        const test::ProgramResult run = runBackup(work.path(), options, env);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         // The message shows the full path even in the last round, where the option was just
         // "records".
         EXPECT_EQ(run.out,
             AppPaths::forProgramDir(data).databaseFile
-                + QStringLiteral(" was successfully backed up\n"))
-            << name;
-        EXPECT_EQ(backupCount(data), 1) << name;
-        EXPECT_EQ(backupCount(other.path()), 0) << name;
+                + QStringLiteral(" was successfully backed up\n"));
+        EXPECT_EQ(backupCount(data), 1);
+        EXPECT_EQ(backupCount(other.path()), 0);
         // The working folder holds only the data folder the test made in it.
         EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("records")})
-            << name;
+            QStringList{QStringLiteral("records")});
     }
 }
 
@@ -117,12 +129,39 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains(QStringLiteral("--data DIR")));
     EXPECT_TRUE(help.out.contains(QStringLiteral("QUORVEX_DATA")));
-    const test::ProgramResult backup
-        = test::runProgramIn(Program, work.path(), {"--data", data.path(), "backup"});
+    // The working folder does have one, so a command that fell back to it would succeed.
+    ASSERT_NO_FATAL_FAILURE(makeDataFolder(work.path()));
+    const test::ProgramResult backup = runBackup(work.path(), {"--data", data.path()});
     EXPECT_EQ(backup.exitCode, 1);
     // The path in the message lies in the named folder, so the option had taken effect before the
     // command failed.
     EXPECT_TRUE(backup.err.contains(AppPaths::forProgramDir(data.path()).databaseFile));
+    EXPECT_EQ(backupCount(work.path()), 0);
+}
+
+// An empty QUORVEX_DATA names no folder, the same as one that is not set.
+TEST(DataFolder, CommandsWorkOnTheWorkingFolderWhenNoneIsNamed)
+{
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "QUORVEX_DATA is empty" : "QUORVEX_DATA is not set");
+        test::TempFolder work;
+        ASSERT_NO_FATAL_FAILURE(makeDataFolder(work.path()));
+        // The per-user folder has a database too, but nothing here asks for that folder.
+        test::TempFolder xdgData;
+        const QString perUser = xdgData.file(QStringLiteral("Quorvex"));
+        ASSERT_NO_FATAL_FAILURE(makeDataFolder(perUser));
+        QProcessEnvironment env = test::programEnvironment();
+        env.insert(QStringLiteral("XDG_DATA_HOME"), xdgData.path());
+        if (empty)
+            env.insert(QStringLiteral("QUORVEX_DATA"), QString());
+        const test::ProgramResult run = runBackup(work.path(), {}, env);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // The path in front is left out: the system may spell the working folder differently
+        // when a link leads to it.
+        EXPECT_TRUE(run.out.endsWith(QStringLiteral(" was successfully backed up\n")));
+        EXPECT_EQ(backupCount(work.path()), 1);
+        EXPECT_EQ(backupCount(perUser), 0);
+    }
 }
 
 TEST(DataFolder, TheDesktopStartMakesAndUsesThePerUserFolder)
